convertUTF8charaToUnicode() loses good characters at the end of a text. When a multi-byte lead byte stands so near the given length that its sequence cannot fit, the decoder consumes everything that is left, even bytes that are not continuation bytes. A stray 0xE2 followed by a final "A" therefore decodes as one replacement of size 2, and the "A" disappears.

Such a byte should end the broken sequence and be decoded on its own, as already happens earlier in a text or when the length is 0. A cut-off sequence made only of continuation bytes should still be consumed whole.

The decoder has two ways to give up on a multi-byte sequence. One is the truncation check, which compares offset + need - 1 with length and returns length - offset as the size. The other is the loop over the continuation bytes, which returns i as soon as s[i] is not of the form 10xxxxxx, so that the caller reads that byte again as a lead byte. The order of the two is the problem: the truncation check runs first and never looks at the bytes it consumes.

The header describes both rules side by side. A truncated sequence consumes the rest of the text, and a bad continuation byte stops the sequence before it. When a sequence is both too long for the text and broken by a foreign byte, the present code applies the first rule and ignores the second. The rest of the text is then not the tail of a cut-off character at all; it may hold complete characters that have nothing to do with the bad lead byte.

Take the two bytes 0xE2 0x41 with offset 0 and length 2. The lead needs 3 bytes, 0 + 2 >= 2 holds, and the answer is the replacement with size 2, so the letter "A" is never seen. If one more byte follows and length is 3, the check fails, the loop finds 0x41 at i = 1, and the size is 1. The same two leading bytes therefore give a different size only because the text ends sooner. With length 0 the bound is offset + 4, the check cannot fire, and the "A" survives there too.

The loss can be larger with a four-byte lead. For 0xF0 0xC3 0xA9 with length 3, need is 4, 0 + 3 >= 3 holds, and all three bytes go into one replacement, although 0xC3 0xA9 is a complete character. Callers such as the news filter and the news list advance by the size they get back, so whatever the size covers is gone for them. In the news list that size also drives a count of characters, which probably comes out too low for such a name.

The cure is to ask one question instead of two: how many bytes of the sequence are really there? Starting from the lead byte, I count forward while the sequence still needs bytes, the text still has bytes, and the next byte is a continuation byte. If the count falls short of need, the answer is the replacement and the count is the size. It no longer matters which condition ended the count, because in each case the size covers the lead byte and the continuation bytes that belong to it, and nothing else.

I considered leaving the truncation check in place and scanning the remaining bytes inside it. That would put the continuation test into the function twice, and two copies of one rule can come to disagree. Moving the check below the loop does not work either, because the loop would then read past length before the check could stop it. A small helper in an anonymous namespace, countSequenceBytes(), keeps both limits in one condition and tests the text's end before it reads the byte.

The helper needs the number of bytes from offset onwards, not an end index, so I compute available once at the top. It is 4 when length is 0 and length - offset otherwise. The value 4 says the same as the old bound of offset + 4: no sequence needs more, so the text is never taken as ending early, and a NUL terminator stops the count because it is not a continuation byte. The raise for offset >= length keeps its condition and its text, and it guarantees that available is at least 1 whenever a valid offset and a length are given.

With the new lines, 0xE2 0x41 and length 2 gives a count of 1, so the replacement has size 1, and the next call at offset 1 returns 0x41 with size 1. The bytes 0xF0 0xC3 0xA9 also give size 1, and 0xC3 0xA9 is then decoded normally. The truncated sequence 0xE2 0x82 with length 2 counts both bytes and keeps its size of 2. A lone lead byte at the very end keeps size 1.

Once the count equals need, every continuation byte has been checked, so the loop that follows only has to shift six bits at a time into value. The switch after it receives the same need and value as before for a complete sequence, so the code that judges the finished value does not have to change. For a sequence that fits into the text but contains a bad byte, the count stops at the same index that the loop returns today.

Tests should pin the two mixed cases above, including the follow-up call that recovers the character, and 0xF0 0x9F 0x41 with length 3, where the size goes from 3 to 2. They should also hold 0xE2 0x82 at size 2, so that the rule for real truncation stays fixed, and compare a broken tail decoded with its length against the same bytes NUL-terminated with length 0. I still have to check whether an existing test expects the old size for a mixed tail; the header's wording supports the new one.

@@ -4,6 +4,20 @@
 #include "core/exception.h"
 
 namespace bw {
+
+namespace {
+
+// Counts how many bytes of the sequence at s are really there: the lead byte and the
+// continuation bytes that follow it, at most need. The count stops at the end of the text
+// (available bytes from s on) or before the first byte that is no continuation byte, whichever
+// comes first. Example: E2 82 41 with need 3 gives 2.
+int32_t countSequenceBytes(const unsigned char* s, int32_t need, int32_t available) {
+  int32_t count = 1;
+  while (count < need && count < available && (s[count] & 0xC0) == 0x80) ++count;
+  return count;
+}
+
+}  // namespace
 
 int32_t convertUnicodeCharaToUTF8(int32_t cp, char* buffer) {
   auto* out = reinterpret_cast<unsigned char*>(buffer);
@@ -38,14 +52,19 @@
   raise("EPU", "pUnicode; convertUnicodeCharaToUTF8(); codePoint>$23FFFF (4 bytes)");
 }
 
+// The size of a replacement covers the lead byte and continuation bytes after it, never a byte
+// that could start a character of its own. This holds at the end of the text as well.
 DecodedChara convertUTF8charaToUnicode(const char* text, int32_t offset, int32_t length,
                                        int32_t replacement) {
-  if (length == 0) {
-    // With no length, the bound is offset + 4, so no sequence counts as truncated. In that mode a
-    // NUL terminator stops a short sequence at the continuation check instead.
-    length = offset + 4;
-  } else if (offset >= length) {
-    raise("EPU", "pUnicode; convertUTF8charaToUnicode(); offset>=length");
+  // The number of bytes from offset to the end of the text. With no length it is taken as 4, the
+  // longest sequence, so the end is never met. In that mode a NUL terminator stops a short
+  // sequence, since it is no continuation byte.
+  int32_t available = 4;
+  if (length != 0) {
+    if (offset >= length) {
+      raise("EPU", "pUnicode; convertUTF8charaToUnicode(); offset>=length");
+    }
+    available = length - offset;
   }
   const auto* s = reinterpret_cast<const unsigned char*>(text) + offset;
   const int32_t b0 = s[0];
@@ -66,14 +85,14 @@
     need = 4;
     value = b0 - 0xF0;
   }
-  // A truncated sequence consumes the rest of the text. Example: "\xE2\x82" with length 2 needs 3
-  // bytes; 0 + 2 >= 2, so the size is 2.
-  if (offset + need - 1 >= length) return {replacement, length - offset};
+  // An incomplete sequence consumes only the bytes that belong to it. Examples with length 2:
+  // E2 82 is cut off by the end of the text, so the size is 2; E2 41 is broken by the 'A', so the
+  // size is 1 and the caller reads the 'A' again as a lead byte.
+  const int32_t present = countSequenceBytes(s, need, available);
+  if (present < need) return {replacement, present};
+  // All continuation bytes are there and checked; each adds six bits.
   for (int32_t i = 1; i < need; ++i) {
-    const int32_t b = s[i];
-    // Returning i stops just before the bad byte, so the caller reads it again as a lead byte.
-    if ((b & 0xC0) != 0x80) return {replacement, i};
-    value = (value << 6) | (b & 0x3F);
+    value = (value << 6) | (s[i] & 0x3F);
   }
   switch (need) {
     case 2:
